On terminals with fewer than 256 colours, two different PC colours can end up as the same terminal colour. When that happens to a cell's text and background, and the text is not bold, the text vanishes. Blue on bright blue with blinking switched off is one example on an eight-colour terminal. Such text should stay readable: the cell keeps its background, and the text gets a colour that stands out from it. Text that the program itself hides, by giving it the background's own colour, must keep the style it has today, and so must bold text.

StyleOf looks up one EGA colour for the text and one for the background, and passes each through TerminalColor separately. Nothing afterwards compares the two results. With fewer than 16 colours TerminalColor returns `c & 7`, so a bright colour and its dark partner get the same number. The foreground gets the lost bit back through `s.bold`, but the background has nothing equivalent. A dark foreground on the bright background of the same hue therefore comes out as one number twice, without bold, and the characters cannot be seen.

Attribute 0x91 with blink off shows this under the default palette. The foreground is EGA 1 and the background is EGA 57. With eight colours both become terminal colour 4 and `s.bold` is false, so the cell is plain blue on blue. Attribute 0xF7 gives 7 on 7 in the same way, and 0x80 gives 0 on 0. With blink on, the background has only three bits, so under the default palette it is never bright and this collision does not arise.

Sixteen colours have a rarer form of the problem. The default palette keeps its sixteen entries apart there, but a program can load other EGA colours into the palette registers, and Nearest16 then has to bring them down to the same sixteen numbers. If register 1 holds EGA 6 and register 6 still holds EGA 20, attribute 0x61 should give terminal colour 3 for both. A check that only looked for the dropped bright bit would miss this, so I compare the finished numbers whatever caused them to match.

The check belongs in StyleOf, because TerminalColor sees one colour at a time and cannot know what it will be paired with. Its results also stay as they are for anyone who calls it directly. I change the foreground and leave the background alone, since the background makes up the boxes and bars on the screen, and neighbouring cells with the same background have to keep matching. CellStyle has no field for a bright background, so expressing the difference that way is not an option here.

For the replacement I considered the nearest other colour to the original text, but that can pick something hard to read, such as cyan on light grey. Choosing between black and the lightest colour available is simpler and gives clear contrast. The lightest is 7 with fewer than 16 colours and 15 otherwise. I take whichever is further from the background as the terminal shows it, using the existing Distance. PcToAnsi only swaps two bits, so applying it again turns a terminal number back into a palette index, and no second table is needed.

For 0x91 the background shown is (0,0,170). Its squared distance is 57800 to light grey and 28900 to black, so the foreground becomes 7 while the background stays 4. For 0xF7 the background is already light grey, so the text becomes black, 0 on 7. Brown, (170,85,0), is equally far from both at 36125, and the tie goes to black. In the sixteen-colour example white is at 101150 from that brown, so the text becomes 15. The replacement can never equal the background, because a candidate with the background's number has distance 0 and the other one does not.

Two cases have to stay untouched. If both EGA colours are equal in their low six bits, the program means the text to be invisible, and the style must not reveal it. If the text is bold, as with 0x19 on eight colours, the terminal already has a means of setting it apart. I also restrict the check to fewer than 256 colours: there the cube levels keep the non-standard EGA colours distinct, and the helper only understands numbers 0 to 15. One cost is that block characters drawn in two colours that collide will now show in strong contrast, which I accept because the same cell may just as well hold a letter.

Tests should pin 0x91, 0xF7 and 0x80 with blink off and eight colours, expecting foregrounds 7, 0 and 7 with unchanged backgrounds. They should also cover the sixteen-colour palette example, a cell whose two registers hold the same EGA colour, and 0x19 keeping 4 on 4 with bold. A row for 0x91 with sixteen colours, still 4 on 12, would show that pairs which are already distinct are left alone.

@@ -9,6 +9,7 @@
 // PC colour order has blue in bit 0 and red in bit 2; terminals the other way round.
 constexpr int PcToAnsi(int i) {
   // Bits 0 and 2 trade places while bits 1 and 3 stay: PC 1 (blue) becomes 4, PC 6 becomes 3.
+  // Done twice it gives the first number back, so it also turns a terminal number into a PC one.
   return (i & 8) | ((i & 1) << 2) | (i & 2) | ((i & 4) >> 2);
 }
 
@@ -45,6 +46,30 @@
     if (v == (ega & 63)) return true;
   }
   return false;
+}
+
+// What terminal colour 0..15 looks like, taking the terminal's sixteen to be the PC's.
+Rgb AnsiRgb(int number) {
+  return EgaRgb(kDefaultEgaPalette[static_cast<size_t>(PcToAnsi(number))]);
+}
+
+// Whether text and background differ on the PC but not in the style `s` made from them.
+bool FallTogether(uint8_t foreEga, uint8_t backEga, const CellStyle& s) {
+  // The same EGA colour twice is text the program hides on purpose.
+  if ((foreEga & 63) == (backEga & 63)) return false;
+  // Bold already sets the text apart from a background of the same number.
+  return s.foreground == s.background && !s.bold;
+}
+
+// Black or the lightest colour there is, whichever is further from terminal colour `background`
+// (0..15). Never `background` itself: that one is at distance 0 and the other is not.
+int ReadableOn(int background, int colors) {
+  const int dark = 0;
+  const int light = colors >= 16 ? 15 : 7;
+  const Rgb shown = AnsiRgb(background);
+  // On blue, (0,0,170), light grey is at 57800 and black at 28900, so 7 is returned. Brown is
+  // 36125 from both, and a tie goes to black.
+  return Distance(shown, AnsiRgb(light)) > Distance(shown, AnsiRgb(dark)) ? light : dark;
 }
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
@@ -100,14 +125,16 @@
 int TerminalColor(uint8_t ega, int colors) {
   if (colors >= 256 && !IsStandard(ega)) return Nearest256(EgaRgb(ega & 63));
   const int c = Nearest16(ega);
-  // With eight colours the bright bit is dropped here; StyleOf brings it back as bold.
+  // With eight colours the bright bit is dropped here; StyleOf brings it back as bold for the
+  // text. A background cannot be bold, so there bright blue and blue are the same colour.
   return colors >= 16 ? c : c & 7;
 }
 
 CellStyle StyleOf(uint8_t attribute, const pc::VideoState& video, int colors) {
   const int fore = attribute & 15;
   // With blink on, bit 7 of the attribute means blinking and only three bits are left for the
-  // background: 0x9E is background 1 blinking, or background 9 with blink off.
+  // background: 0x9E is background 1 blinking, or background 9 with blink off. So with the
+  // default palette only blink off gives bright backgrounds.
   const int back = video.blink ? (attribute >> 4) & 7 : (attribute >> 4) & 15;
   const uint8_t foreEga = video.attributePalette[static_cast<size_t>(fore)];
   const uint8_t backEga = video.attributePalette[static_cast<size_t>(back)];
@@ -116,6 +143,11 @@
   s.background = TerminalColor(backEga, colors);
   s.blink = video.blink && (attribute & 0x80) != 0;
   s.bold = colors < 16 && Nearest16(foreEga) >= 8;
+  // 0x91 with blink off is blue on bright blue. Eight colours have the number 4 for both, and the
+  // text would vanish; it becomes 7 on 4. 256 colours keep all 64 EGA colours apart.
+  if (colors < 256 && FallTogether(foreEga, backEga, s)) {
+    s.foreground = ReadableOn(s.background, colors);
+  }
   return s;
 }
 
